GetAvailableDrives can only be asked for CD writers (1) or DVD writers (2), and asking for DVD writers brings in Blu-ray writers too. A caller that needs a Blu-ray writer, a physical drive instead of an image burner, or a recorder already holding a usable disc must sort the list out itself. Let the filter also accept 4 for Blu-ray writers, 8 to leave out image burners, and 16 to keep recorders loaded with a writable disc of a requested kind. 8 and 16 only narrow a request for media. Filters 1, 2 and 3 must find what they find today.

The recorder search takes an int filter, and WriteMaskFor is where that filter gets its meaning. Today the function tests two bits: value 1 adds kWritesCD, and value 2 adds kWritesDVD together with LD_WritesBD. Any other bit is ignored without a sign to the caller.

That leaves three requests which cannot be expressed. The first is a Blu-ray writer. LD_WritesBD enters the mask only along with kWritesDVD, so a caller that asks for filter 2 gets plain DVD writers as well. Filter 4 looks like the natural next value, but it yields a mask of 0, and the loop's test !(writes & wanted) is then true for every recorder.

The second request is a physical drive. The loop compares write bits and then goes straight on to the description and path, so an image burner that claims to write DVDs is treated exactly like a drive. The third is a recorder that can be used right now. Nothing between the write check and the description looks at the disc, so a recorder with an empty tray passes as easily as one with a blank disc.

I extend the filter instead of adding a new query. It is already a set of bits, it already reaches this function, and the signature stays an int, so callers compile as they are. The tests I know of pass 3, and 3 must keep its meaning. A separate search function would need a declaration elsewhere and would repeat the open and check sequence of the loop.

The bits fall into two groups, and I want the constants to say so. Values 1, 2 and 4 choose media and add up. Values 8 and 16 are limits on that choice. I name all five in the anonymous namespace, so that the tests in WriteMaskFor and in the loop no longer rest on bare numbers.

For value 2 I keep LD_WritesBD in the mask, because a Blu-ray writer takes DVDs as well and existing callers get those recorders today. Value 4 adds LD_WritesBD alone. With filter 6 the same bit is set twice, which is harmless under an OR. A filter of 8, 16 or 24 has no medium bit, so its mask is 0 and no recorder matches, just as with filter 0. I prefer that to guessing that the caller meant all media, and the comment states it.

The image burner limit reads LD_DevKind and accepts only the value for a device. If the property cannot be read, the recorder is left out. That is how the write check beside it behaves: a failed DeviceValue64 also leads to continue. A caller that insists on a physical drive is better served by a missing entry than by one that might be a file.

The disc limit needs more thought, because "holds a disc" is too weak. A pressed DVD is a disc, and so is a CD-R in a recorder found for its Blu-ray support. So the check has three steps: the recorder must be in a ready state, the media state must carry LD_StateWritable, and the media type must belong to a requested family. DiscMaskFor builds the set of types from the same filter bits. It lists recordable and rewritable types and leaves the ROM types out.

Here the two masks deliberately differ for value 2. A Blu-ray writer counts as a DVD writer, but a BD-R is not a DVD. With filter 18 a Blu-ray writer holding a DVD+R is kept, and the same writer holding a BD-R is skipped. With filter 22 both are kept. Reusing the write mask for the disc would be wrong in any case, since the write bits and the media type bits are separate sets in the library.

GetDiscInformation already decides what counts as not ready: it returns 7 for LD_DeviceNotReadyState and for LD_DeviceBecomingReady. The search has to use the same rule, otherwise a recorder could be offered as loaded and then be refused by the disc query. I move the comparison into IsReadyState and call it from both places. The condition is the exact negation, so GetDiscInformation still returns 7 for those two states and goes on for any other. A disc that is still spinning up is therefore not found, and a caller can search again later.

In the loop both limits come after the write check and before the description is read. A recorder of the wrong family is then dropped without a question about its disc, which on real hardware is probably the slower query. Each limit is guarded by its own bit, so filters 1, 2 and 3 cause no extra library calls and take the same path as before. The skip is the same continue that the neighbouring checks use, so a rejected recorder is presumably closed by its LDDevice in the same way.

Take a host with a DVD writer and a Blu-ray writer whose write bits include CD, DVD and BD. Filter 4 gives wanted equal to 0 under the present lines, so both are skipped. Under the new lines wanted is LD_WritesBD, the DVD writer fails the test and the Blu-ray writer stays. Now take filter 18 with both trays empty. Today 16 is ignored, the mask is kWritesDVD | LD_WritesBD, and both recorders pass. With the limit in place, a state of LD_DeviceNotReadyState makes HoldsWritableDisc return false for each, and neither is kept.

One change could surprise a caller: anybody who passes 4, 8 or 16 today has that bit ignored and would now see it act. The calls I know of use 3, but other callers of the search still have to be checked for stray high bits. The public comment on the filter probably describes only the values 1 and 2, so it should be brought up to date separately. Until then the comment beside the constants is the reference for the new values.

Tests should pin filter 4 against a DVD-only writer and a Blu-ray writer, and filter 8 on its own, which must find nothing. Filter 11 should drop a recorder whose kind is a file and one whose kind cannot be read. For filter 18 the useful cases are an empty tray, a drive becoming ready, a DVD without the writable bit, a writable DVD+RW and a BD-R. A filter 3 case with an image burner and an empty drive should confirm that neither limit applies unasked, and the two states that give 7 from GetDiscInformation deserve a check because their comparison moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the storage library's device and media properties into the burner's result codes.
- * GetAvailableDrives opens each recorder in turn, keeps those that write a wanted medium and have
- * a path, and hands each open record to a DrivePrivateData inside its Drive. The other queries
- * borrow that record through a non-owning LDDevice. GetFreeSpace builds on GetDiscInformation, and
- * StartBurn forwards to the burn thread this object owns.
+ * GetAvailableDrives opens each recorder in turn, keeps those that write a wanted medium, meet the
+ * limits set in the filter and have a path, and hands each open record to a DrivePrivateData
+ * inside its Drive. The other queries borrow that record through a non-owning LDDevice.
+ * GetFreeSpace builds on GetDiscInformation, and StartBurn forwards to the burn thread this object
+ * owns.
  */
 #include "LumadiscAPI.h"
 
@@ -22,15 +23,35 @@
 constexpr uint32_t kMaxLayers = 16;
 constexpr uint32_t kMaxRates = 128;
 
-// Bit 1 of filter asks for CD writers and bit 2 for DVD writers; filter 3 gives kWritesCD |
-// kWritesDVD | LD_WritesBD, and filter 0 gives 0, which no recorder matches.
+// The bits of the filter GetAvailableDrives takes. The first three choose media and add up. The
+// last two are limits on that choice; without one of the first three they find no recorder.
+constexpr int kFilterCD = 1;
+constexpr int kFilterDVD = 2;
+constexpr int kFilterBD = 4;
+constexpr int kFilterNoImages = 8;      // leaves out the image burners
+constexpr int kFilterWritableDisc = 16; // a writable disc of a chosen family is loaded
+
+// LD_DevKind of a physical drive; image burners report a file or folder kind.
+constexpr uint32_t kKindDevice = 0;
+
+// The media types that can be written, by family.
+constexpr uint64_t kDiscsCD = LD_TypeCDR | LD_TypeCDRW;
+constexpr uint64_t kDiscsDVD = LD_TypeDVDR | LD_TypeDVDRW | LD_TypeDVDPlusR | LD_TypeDVDPlusRW |
+                               LD_TypeDVDRAM | LD_TypeDVDPlusRDL | LD_TypeDVDRDL;
+constexpr uint64_t kDiscsBD = LD_TypeBDR | LD_TypeBDRE;
+
+// The write bits a recorder needs one of. Filter 3 gives kWritesCD | kWritesDVD | LD_WritesBD,
+// filter 4 gives LD_WritesBD alone, and a filter without a medium bit gives 0, which no recorder
+// matches.
 uint64_t WriteMaskFor(int filter)
 {
     uint64_t mask = 0;
-    if (filter & 1)
+    if (filter & kFilterCD)
         mask |= kWritesCD;
-    if (filter & 2)
+    if (filter & kFilterDVD)
         mask |= kWritesDVD | LD_WritesBD; // a Blu-ray writer takes DVDs as well
+    if (filter & kFilterBD)
+        mask |= LD_WritesBD;
     return mask;
 }
 
@@ -40,6 +61,45 @@
     // overwritten from the byte counts.
     return mediaType == LD_TypeCDRW || mediaType == LD_TypeDVDRW || mediaType == LD_TypeDVDPlusRW ||
            mediaType == LD_TypeBDRE;
+}
+
+// The media types kFilterWritableDisc accepts. Unlike in WriteMaskFor, the DVD bit does not bring
+// in Blu-ray: the writer takes both, but a BD-R is no DVD.
+uint64_t DiscMaskFor(int filter)
+{
+    uint64_t mask = 0;
+    if (filter & kFilterCD)
+        mask |= kDiscsCD;
+    if (filter & kFilterDVD)
+        mask |= kDiscsDVD;
+    if (filter & kFilterBD)
+        mask |= kDiscsBD;
+    return mask;
+}
+
+bool IsReadyState(uint32_t state)
+{
+    return state != LD_DeviceNotReadyState && state != LD_DeviceBecomingReady;
+}
+
+// False as well when the kind cannot be read.
+bool IsPhysicalDrive(LDDevice& device)
+{
+    uint32_t kind = 0;
+    return device.DeviceValue(LD_DevKind, kind) == LD_OK && kind == kKindDevice;
+}
+
+// Whether a writable disc of one of the types in discs is ready; false when a query fails.
+bool HoldsWritableDisc(LDDevice& device, uint64_t discs)
+{
+    uint32_t state = 0;
+    if (device.State(state) != LD_OK || !IsReadyState(state))
+        return false;
+    uint32_t bits = 0;
+    if (device.MediaValue(LD_MediaState, bits) != LD_OK || !(bits & LD_StateWritable))
+        return false;
+    uint64_t mediaType = 0;
+    return device.MediaValue64(LD_MediaType, mediaType) == LD_OK && (mediaType & discs) != 0;
 }
 
 // Reads an array property, logging each entry as "Layer #i <what>: value".
@@ -74,6 +134,7 @@
     if (m_library.GetStorageDeviceCount(LD_ClassRecorders, &count) != LD_OK)
         count = 0;
     const uint64_t wanted = WriteMaskFor(filter);
+    const uint64_t discs = DiscMaskFor(filter);
     for (uint32_t index = 1; index <= count; ++index) {
         LDDevice device(m_library);
         // A recorder that fails to open or to pass a check is skipped; its LDDevice closes it when
@@ -85,6 +146,11 @@
             continue;
         uint64_t writes = 0;
         if (device.DeviceValue64(LD_DevWriteBits, writes) != LD_OK || !(writes & wanted))
+            continue;
+        // The limits are queried only when asked for, and only for a recorder of a wanted family.
+        if ((filter & kFilterNoImages) && !IsPhysicalDrive(device))
+            continue;
+        if ((filter & kFilterWritableDisc) && !HoldsWritableDisc(device, discs))
             continue;
         std::u16string description;
         std::u16string path;
@@ -117,7 +183,7 @@
         return 2;
     // A drive that is not ready or is still becoming ready gives 7 before any media property is
     // read.
-    if (state == LD_DeviceNotReadyState || state == LD_DeviceBecomingReady)
+    if (!IsReadyState(state))
         return 7;
 
     uint32_t bits = 0;
